The debts and people tests cover only the path where the user agrees. The fixture answers every confirmation with yes, and no test dismisses the prompt for a new person's name. A delete that ignored a "no" would therefore go unnoticed here, although it would destroy records the user chose to keep. Let a test decide how confirmations are answered, with yes as the default. Check that declining the delete of a payment, a debt or a person leaves the records alone, that a dismissed name prompt adds nobody, and that the same delete still works when confirmed afterwards.

The fixture stands in for the user interface, and it has an opinion built in. Its handler for `confirmRequested` logs the question and then queues `finishConfirm(request, true)`. The literal `true` means that no test built on this fixture can play a user who presses "Cancel", so the declining half of each delete flow cannot be exercised here.

That half matters more than its size suggests. `PageHost::confirm` gives true only for the action button, and false for "Cancel", Escape, the back key and a click outside. A view model that awaited the question but forgot to look at the result would behave perfectly under a fixture that always says yes, while deleting records for a user who said no. The present tests cannot tell those two programs apart.

The prompt side is different, because the mechanism is already there. `promptAnswer` is an optional, and while it is unset the handler passes an invalid `QVariant`, which `PageHost` treats as no text. What is missing is a test that leaves it unset while a prompt is asked. So I need a new option for confirmations, and only a new case for prompts.

For the option I choose a plain `bool confirmAnswer = true` beside `promptAnswer`. The default keeps every existing test on the yes it gets today, so none of them has to change. An optional would add a third state that means nothing for a yes/no question, and a queue of answers would be more machinery than these cases need, since a test can set the member again between two awaited tasks.

The queued lambda reads `confirmAnswer` when it runs, not when the question is asked. This matches how the prompt handler already reads `promptAnswer`. In the new tests the distinction has no effect, because each sets the answer before it starts the task and awaits the task before changing it. The call stays queued, so the emission of the signal still returns before the answer arrives.

A test for a refusal has a classic trap: nothing happens, and nothing would happen either if the question were never asked. For deletes the `confirms` log already closes that trap, because I can check that the question arrived before I check that the data is intact. Prompts leave no trace at present, so I add a counter, `prompts`, which the prompt handler increments. A text log like the one for confirmations would also work, but I have no need for the label or the title.

Take the payment case with numbers. The demo debt is 1,500 with one repayment of 500, so the detail page shows KES 1,000 remaining. Under the present handler `_deletePayment` receives true, the repayment goes, and the page shows KES 1,500. With `confirmAnswer` set to false the same call receives false, so the repayment stays, the store still holds one payment, the revision does not move and the page still shows KES 1,000.

The revision is the strongest of these checks. `DataSet` raises it by one for each changed snapshot, so an equal revision before and after shows that no batch was written at all, including one that would happen to leave the same counts. I still compare the visible figures and the record counts, because they say in plain terms what the user would have lost.

Each delete test then switches the answer to yes and runs the same task on the same view model. This pins down that a refusal leaves the page usable rather than stuck in some half-finished state. It also proves that the delete was possible in the first place: without it, a wrong id passed to `_deletePayment` could make the refusal look correct for the wrong reason.

For the debt editor a refusal must also leave the pages open. The header says that a delete closes every page back to the tab shell and that the page closes through `done`, so after the refusal I expect no `done` signal and `closedToShell` at 0. After the yes, the debt and its payment go in a single batch, which makes the revision `before + 1` and `closedToShell` 1.

The person editor writes twice when it deletes: one batch untags the person's transactions, then the person goes. This makes a refusal there worth its own case, since a question placed between those two writes would lose the tags even though the person survives. With one tagged transaction, a no must leave `byPerson(person).count` at 1 and the revision where it was. The later yes brings the count to 0 and the revision to `before + 2`.

The prompt case starts with a person already added and chosen, instead of an empty editor. If nobody were chosen, a dismissal that cleared the choice would pass unseen. So the first prompt gets the text "Flatmate", which puts the selection at index 1, and the second is dismissed. I expect two prompts, one person, the same revision and still index 1. Saving an amount of 250 afterwards must give a debt named after that person, because a debt without a name of its own takes the person's.

I keep the expectations on question texts modest. For the payment I compare the whole logged entry, which is a title followed by a bare bar. For the debt and the person I compare only the beginning, up to the bar after the title, because the message probably does not depend on how many payments or transactions there are, but these cases have no reason to rest on that.

The comment in the confirmation handler says that each question is answered yes, which stops being true, so it now names `confirmAnswer`. The file's opening comment gains a sentence on refusals and the dismissed prompt. The new slots sit beside the tests of the same flows, and nothing outside the test program is touched, since `finishConfirm` already accepts either answer.

@@ -4,7 +4,8 @@
 // two payments that settle the debt (the second in one batch with the flag), the hidden amounts of the
 // sheet and its toasts, a payment's delete, the editor's person added on the spot and its delete of a
 // debt with its payments back to the tab shell (unless the editor has gone by then), and the person editor's
-// refusal and untagging.
+// refusal and untagging. A delete answered with no writes nothing and can be asked for again, and a
+// dismissed prompt adds nobody.
 
 #include "app_fixture.h"
 #include "data/finance/txn_groups.h"
@@ -36,6 +37,10 @@
     // The reply to the next prompts. While unset, the prompt is finished with an invalid QVariant
     // instead of a text.
     std::optional<QString> promptAnswer;
+    // How many prompts were asked, so that a test of a dismissed one can tell that there was one.
+    int prompts = 0;
+    // The reply to the next yes/no questions: true presses the action button, false is "Cancel".
+    bool confirmAnswer = true;
     int closedToShell = 0;
 
     // The listeners are connected before the sign-in, and the constructor returns only when the
@@ -51,13 +56,15 @@
                              // Logged as "title|message", so a question without a message ends in
                              // a bar.
                              confirms << title + QLatin1Char('|') + message;
-                             // Each question is answered yes. The answer is queued so that it
-                             // arrives after the signal's emission has returned, which means that
-                             // the event loop has to run before the asking task can go on.
-                             QMetaObject::invokeMethod(&app->pages(), [this, request] { app->pages().finishConfirm(request, true); },
+                             // Each question is answered with confirmAnswer. The answer is queued so
+                             // that it arrives after the signal's emission has returned, which means
+                             // that the event loop has to run before the asking task can go on.
+                             QMetaObject::invokeMethod(&app->pages(),
+                                                       [this, request] { app->pages().finishConfirm(request, confirmAnswer); },
                                                        Qt::QueuedConnection);
                          });
         QObject::connect(&pages, &PageHost::promptRequested, &pages, [this](int request) {
+            ++prompts;
             QMetaObject::invokeMethod(&app->pages(),
                                       [this, request] {
                                           app->pages().finishPrompt(request, promptAnswer ? QVariant(*promptAnswer) : QVariant());
@@ -91,9 +98,13 @@
     void detailFiguresAndTwoPaymentsThatSettle();
     void hiddenAmountsInTheSheetAndItsToasts();
     void paymentDeleteKeepsTheFlag();
+    void paymentDeleteDeclinedKeepsThePayment();
+    void dismissedPromptKeepsTheChosenPerson();
     void editorAddsAPersonAndSaves();
     void editorDeletesTheDebtWithItsPayments();
+    void editorDeleteDeclinedKeepsTheDebt();
     void personDeleteRefusedThenUntags();
+    void personDeleteDeclinedKeepsTheTags();
 };
 
 // Walks one page view model through side, tab, a new record and hidden amounts in turn. Each step
@@ -245,6 +256,53 @@
     QCOMPARE(page.youOweText(), QStringLiteral("KES 0"));
 }
 
+// The same delete answered with no and then with yes. The second answer shows that the id was right,
+// so that only the no kept the payment the first time.
+void TestDebtViewModels::paymentDeleteDeclinedKeepsThePayment() {
+    DebtsFixture f;
+    DebtDetailViewModel vm(f.services(), f.ui(), f.hustler().syncId());
+    const QString payment = vm.payments()[0].toMap().value("syncId").toString();
+    const std::int64_t before = f.data().state()->revision();
+    f.confirmAnswer = false;
+    waitTask(vm._deletePayment(payment));
+    QCOMPARE(f.confirms, (QStringList{QStringLiteral("Delete this payment?|")}));
+    QCOMPARE(f.data().state()->revision(), before);
+    QCOMPARE(f.data().state()->debtPayments().size(), size_t(1));
+    QCOMPARE(vm.payments().size(), 1);
+    // Still 1,500 less the 500 repaid.
+    QCOMPARE(vm.remainingText(), QStringLiteral("KES 1,000"));
+
+    f.confirmAnswer = true;
+    waitTask(vm._deletePayment(payment));
+    QCOMPARE(f.confirms.size(), 2);
+    QVERIFY(vm.payments().isEmpty());
+    QCOMPARE(vm.remainingText(), QStringLiteral("KES 1,500"));
+}
+
+// A person is chosen before the prompt is dismissed, so that a dismissal which cleared the choice
+// would show.
+void TestDebtViewModels::dismissedPromptKeepsTheChosenPerson() {
+    DebtsFixture f;
+    DebtEditorViewModel vm(f.services(), f.ui(), std::nullopt, false);
+    f.promptAnswer = QStringLiteral("Flatmate");
+    waitTask(vm._newPerson());
+    QCOMPARE(vm.personIndex(), 1);
+    const std::int64_t before = f.data().state()->revision();
+    f.promptAnswer.reset();
+    waitTask(vm._newPerson());
+    QCOMPARE(f.prompts, 2);
+    QCOMPARE(f.data().state()->revision(), before);
+    QCOMPARE(f.data().state()->people().size(), 1);
+    QCOMPARE(vm.personIndex(), 1);
+    // The debt saved afterwards has no name of its own and takes that of the person still chosen.
+    QSignalSpy done(&vm, &DebtEditorViewModel::done);
+    vm.setAmount(QStringLiteral("250"));
+    waitTask(vm._save());
+    QCOMPARE(done.size(), 1);
+    const Debt saved = f.data().state()->debtById().constFind(done[0][0].toString()).value();
+    QCOMPARE(saved.name(), QStringLiteral("Flatmate"));
+}
+
 void TestDebtViewModels::editorAddsAPersonAndSaves() {
     DebtsFixture f;
     // No debt given means a new one, and the last argument starts it on the lent side.
@@ -336,6 +394,32 @@
     QCOMPARE(f.closedToShell, 1);
 }
 
+// A no keeps the debt, its payment and the open pages; a yes in the same editor then deletes as usual.
+void TestDebtViewModels::editorDeleteDeclinedKeepsTheDebt() {
+    DebtsFixture f;
+    const Debt debt = f.hustler();
+    DebtEditorViewModel vm(f.services(), f.ui(), debt, false);
+    QSignalSpy done(&vm, &DebtEditorViewModel::done);
+    const std::int64_t before = f.data().state()->revision();
+    f.confirmAnswer = false;
+    waitTask(vm._delete());
+    QCOMPARE(f.confirms.size(), 1);
+    QVERIFY(f.confirms.last().startsWith(QStringLiteral("Delete Hustler Fund?|")));
+    QCOMPARE(f.data().state()->revision(), before);
+    QVERIFY(f.data().state()->debtById().contains(debt.syncId()));
+    QCOMPARE(f.data().state()->debtPayments().size(), size_t(1));
+    // Neither way of closing the editor was taken.
+    QCOMPARE(done.size(), 0);
+    QCOMPARE(f.closedToShell, 0);
+
+    f.confirmAnswer = true;
+    waitTask(vm._delete());
+    QCOMPARE(f.confirms.size(), 2);
+    QCOMPARE(f.data().state()->revision(), before + 1);
+    QVERIFY(f.data().state()->debts().isEmpty());
+    QCOMPARE(f.closedToShell, 1);
+}
+
 // Tries the same delete twice: first with a debt on the person, which blocks it, then with only
 // transactions left, which are kept but lose their tag.
 void TestDebtViewModels::personDeleteRefusedThenUntags() {
@@ -399,5 +483,38 @@
     QVERIFY(page.empty());
 }
 
+// The delete writes twice, the untagging first, so a no has to come before both: the person stays and
+// so does the tag.
+void TestDebtViewModels::personDeleteDeclinedKeepsTheTags() {
+    DebtsFixture f;
+    OrderedJson p = OrderedJson::object();
+    p["name"] = "Flatmate";
+    const QString person = f.save(Kind::people, p);
+    OrderedJson t = OrderedJson::object();
+    t["amount"] = -100;
+    t["walletSyncId"] = f.data().state()->wallets().first().syncId().toStdString();
+    t["personSyncId"] = person.toStdString();
+    f.save(Kind::transactions, t);
+
+    PersonEditorViewModel vm(f.services(), f.data().state()->personById().constFind(person).value());
+    QSignalSpy done(&vm, &PersonEditorViewModel::done);
+    const std::int64_t before = f.data().state()->revision();
+    f.confirmAnswer = false;
+    waitTask(vm._delete());
+    QCOMPARE(f.confirms.size(), 1);
+    QVERIFY(f.confirms.last().startsWith(QStringLiteral("Delete Flatmate?|")));
+    QCOMPARE(f.data().state()->revision(), before);
+    QVERIFY(f.data().state()->personById().contains(person));
+    QCOMPARE(TxnGroups::of(*f.data().state())->byPerson(person).count, 1);
+    QCOMPARE(done.size(), 0);
+
+    f.confirmAnswer = true;
+    waitTask(vm._delete());
+    QCOMPARE(f.data().state()->revision(), before + 2); // the untagging, then the delete
+    QVERIFY(!f.data().state()->personById().contains(person));
+    QCOMPARE(TxnGroups::of(*f.data().state())->byPerson(person).count, 0);
+    QCOMPARE(done.size(), 1);
+}
+
 QTEST_MAIN(TestDebtViewModels)
 #include "test_debt_view_models.moc"
